Most patterns number their groups 0, 1, 2 and so on, and for those the capture table is meant to keep an empty number list. Today the prescan still stores each of those numbers in the list, searching it every time, and throws them away at the end. Have it keep consecutive numbers out of the list while it scans, so that a pattern whose groups arrive in unbroken order never writes to it. Numbers beyond a gap still need storing. The resulting count, numbers and names must stay exactly as they are now.

`noteNumber` treats all group numbers alike: it runs `std::lower_bound` over `found.numbers` and inserts the number if it is missing. For a pattern such as `(a)(b)` the list therefore grows to 0, 1, 2. At the end `table.numbers.back()` is 2 and `table.count - 1` is also 2, so the list is cleared. `CaptureTable` documents that such patterns leave both lists empty so that a compile allocates nothing there, yet the vector has to hold every number before it is emptied. Whether its capacity survives from one compile to the next probably depends on how the finished table is handed over, and I would rather not rely on that.

The information in an unbroken run is a single integer. I can keep `firstFree` in `Found`, with the meaning that every number below it is taken, and use the list only for numbers above it. A number below `firstFree` is a repeat and needs no work. A number equal to it advances the counter. Only a larger number, which leaves a gap, goes through the sorted insert that exists today.

The delicate case is a gap that closes later. In `(?<2>a)(b)`, 0 is counted and 2 is listed, and then the plain group brings 1. The counter moves to 2, finds 2 at the front of the list, and must move on to 3 and drop that entry. So `noteNumber` absorbs the whole run at the front of the list and erases it in one call. After each call the list holds only numbers strictly above `firstFree`, which is what makes an empty list equivalent to dense numbering.

The counter also simplifies the naming step. Now the loop probes with `hasNumber` until `autocap` lands on an unused number. Plain groups fill the numbers from 1 upwards, so `firstFree` is never below `autocap`, and it is by definition the lowest unused number. Each name can take it directly, and `noteNumber` then moves the counter past any explicit numbers that follow. That leaves `hasNumber` without a caller, so it goes, because an unused function in an unnamed namespace would probably draw a warning.

I considered a smaller shortcut, namely appending when the number is larger than `back()`. It would save the binary search but still store every number and clear them afterwards, so it misses the point. A separate first pass to detect explicit numbers or names would be worse, since it would have to understand escapes, classes and comments a second time.

The final step has to rebuild what callers expect. The count becomes `firstFree` plus the size of the list. If the list is not empty, the table must name every slot, so the counted numbers are placed in front with `insert` and `std::iota`, which needs `<numeric>`. For `(?<5>a)` the present code lists 0 and 5 and sets the count to 2. The new code counts 0, lists 5, computes 1 + 1 = 2 and then puts 0 in front, giving the same 0 and 5.

The pairing of names with slots can no longer index `table.numbers` directly, because the list may already be empty at that point. `numberOfSlot` is declared beside `CaptureTable`, whose convention is that an empty list means slot i is group i, so I use it there. Take `(?<x>a)(b)(?<3>c)(?<y>d)`: today x gets 2 and y gets 4, the count is 5 and the list is cleared. In the new code 0 and 1 are counted and 3 is listed. Then x takes 2, which absorbs 3, and y takes 4. The count is again 5, the list is empty, and the names are 0, 1, x, 3 and y.

Tests should pin down the table for those patterns, for `(?<2>a)(b)` where the gap closes, and for `(?<1>a)(b)` where the plain group repeats a number already taken. A case with both a name and a remaining gap, such as `(?<x>a)(?<5>b)`, matters too: it should give the numbers 0, 1, 5 and the names 0, x, 5. It exercises the rebuilt list and the name pairing together.

@@ -2,28 +2,36 @@
 #include "capture_scan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pattern_scanner.h"
 
 namespace tolbrisk::regex {
 namespace {
 
-// Group numbers go straight into the tree's table through the reference, while names wait here
-// until the whole pattern has been seen and the free numbers are known.
+// Numbers that follow on from 0 without a gap are only counted; those past a gap go into the
+// tree's table through the reference. Names wait here until the whole pattern has been seen and
+// the free numbers are known.
 struct Found {
-  std::vector<int>& numbers;            // ascending; the table's own
+  std::vector<int>& numbers;            // ascending, all above firstFree; the table's own
+  int firstFree = 0;                    // every number below it is taken
   std::vector<std::u16string> names{};  // in order of first appearance
 };
 
-// Keeps the numbers sorted and free of duplicates, which the binary searches and the final merge
-// with the names rely on.
+// Keeps the listed numbers sorted and free of duplicates, which the binary search and the final
+// merge with the names rely on.
 void noteNumber(Found& found, int number) {
-  auto at = std::lower_bound(found.numbers.begin(), found.numbers.end(), number);
-  if (at == found.numbers.end() || *at != number) found.numbers.insert(at, number);
-}
-
-bool hasNumber(const Found& found, int number) {
-  return std::binary_search(found.numbers.begin(), found.numbers.end(), number);
+  if (number < found.firstFree) return;
+  if (number > found.firstFree) {
+    auto at = std::lower_bound(found.numbers.begin(), found.numbers.end(), number);
+    if (at == found.numbers.end() || *at != number) found.numbers.insert(at, number);
+    return;
+  }
+  ++found.firstFree;
+  // This may close a gap: in (?<2>a)(b) the plain group gets 1, and the listed 2 now follows on.
+  auto joined = found.numbers.begin();
+  for (; joined != found.numbers.end() && *joined == found.firstFree; ++joined) ++found.firstFree;
+  found.numbers.erase(found.numbers.begin(), joined);
 }
 
 void noteName(Found& found, std::u16string name) {
@@ -121,30 +129,34 @@
   std::vector<std::pair<int, const std::u16string*>> named;  // number -> name, ascending
   // In (?<x>a)(b)(?<3>c)(?<y>d) the plain group has 1 and 3 is taken, so x gets 2 and y gets 4.
   for (const std::u16string& name : found.names) {
-    while (hasNumber(found, autocap)) ++autocap;
-    named.emplace_back(autocap, &name);
-    noteNumber(found, autocap);
-    ++autocap;
+    // Plain groups fill 1, 2, 3 ... in turn, so firstFree is never below autocap.
+    int number = found.firstFree;
+    named.emplace_back(number, &name);
+    noteNumber(found, number);
   }
 
-  // Counted before the numbers may be cleared below. With (?<5>a) they are 0 and 5, so the count
-  // is 2 and the list stays.
-  table.count = static_cast<int>(table.numbers.size());
+  // With (?<5>a) 0 is counted and 5 is listed, so the count is 2.
+  table.count = found.firstFree + static_cast<int>(table.numbers.size());
+  // Numbered 0, 1, 2 ... as most patterns are, the slots say it all and the list is empty. With a
+  // gap it must hold every number, so the counted ones go in front.
+  if (!table.numbers.empty()) {
+    table.numbers.insert(table.numbers.begin(), static_cast<std::size_t>(found.firstFree), 0);
+    std::iota(table.numbers.begin(), table.numbers.begin() + found.firstFree, 0);
+  }
   if (!named.empty()) {
-    table.names.reserve(table.numbers.size());
+    table.names.reserve(static_cast<std::size_t>(table.count));
     std::size_t nextName = 0;
-    // Both lists ascend by number, so one pass pairs them; a slot without a name is given its
-    // number as text.
-    for (std::size_t slot = 0; slot < table.numbers.size(); ++slot) {
-      if (nextName < named.size() && named[nextName].first == table.numbers[slot]) {
+    // Slots and names both ascend by number, so one pass pairs them; a slot without a name is
+    // given its number as text.
+    for (int slot = 0; slot < table.count; ++slot) {
+      int number = numberOfSlot(table, slot);
+      if (nextName < named.size() && named[nextName].first == number) {
         table.names.push_back(*named[nextName++].second);
       } else {
-        table.names.push_back(numberText(table.numbers[slot]));
+        table.names.push_back(numberText(number));
       }
     }
   }
-  // Numbered 0, 1, 2 ... as most patterns are: the slots say it all.
-  if (table.numbers.back() == table.count - 1) table.numbers.clear();
 }
 
 }  // namespace tolbrisk::regex
